The spawn_game tests can disturb the process they run in and hide their own failures. StartsWithTheCommandLineInTheInstanceFolder deletes any Java option variables the developer already had, leaves its own set if the descriptor check fails, and may overwrite an open descriptor 57. A record the fake game did not write reads as empty text, so some checks pass without evidence, and a failed wait is dereferenced. Please make these tests leave the environment and open descriptors as they found them, and report a missing record or failed wait as a test failure, so their results can be trusted.

I start with what StartsWithTheCommandLineInTheInstanceFolder does to its own process. It calls setenv for three Java option variables and for ZV_FAKE_GAME_KEPT, puts a descriptor at number 57, starts the game, and then calls close and unsetenv. The comment above spawn_game says this cleanup happens before any assertion can end the test. That is not true, because ASSERT_EQ(leaked, 57) stands between the setenv calls and the unsetenv calls.

If dup2 fails, for instance because the descriptor limit is below 58, leaked is -1 and that assertion returns from the test body. All four variables then stay set for whatever runs later in the same process. A later test would see an environment that it did not ask for, and the cause would be hard to find from its output.

The cleanup is also wrong when everything succeeds. unsetenv does not restore anything, it only removes. Suppose a developer runs the tests with JAVA_TOOL_OPTIONS set to -Xss1M. The present lines overwrite it with -Dinjected=1 and then remove it, so after the test getenv gives a null pointer. The test should give back -Xss1M, and it should remove the variable only when there was none before.

Moving the assertion below the unsetenv calls would cure the early return but not the lost value. Saving four earlier values by hand would cure the lost value, but it would make the body longer and would still depend on nobody adding an assertion in the wrong place. A small scoped object answers both problems: its constructor remembers the earlier value and sets the new one, and its destructor restores or unsets. ASSERT macros leave through a plain return, so the destructor runs on that path too.

The earlier state has to be an optional string and not a plain string, because an unset variable and a variable set to empty text are different states. The text must also be copied, since the pointer from getenv may stop being valid after setenv. With -Xss1M as the earlier value, the new object holds that text, sets -Dinjected=1 for the test, and puts -Xss1M back at the end.

The descriptor has a related problem. dup2(opened, 57) closes whatever is already open at 57 without saying so. The test binary probably has few descriptors open, but a debugger, a test runner or a shell can pass some down. If one of them is at 57, the test replaces it and then closes it for good.

fcntl with F_DUPFD and a minimum of 57 solves this without losing anything the test needs. It returns the lowest free number that is at least 57, and like dup2 it leaves close-on-exec off on the copy, so the descriptor is still one that would be inherited unless spawn_game prevents it. I keep the high minimum on purpose, because a low number such as 3 could coincide with one that the shell opens for itself. When 57 is free the result is 57, as today; when 57 is taken the result is the next free number and the existing descriptor survives.

Because the number is no longer fixed, the check on the recorded descriptors has to use leaked. That check is also loose at present: it searches for "57\n" anywhere in the text, so a listing with a line 157 counts as a match although 57 is absent. Putting a newline in front of the listing and searching for the number between two newlines compares whole lines. The leading newline is needed so that the first line can match as well.

The second group of problems concerns evidence. read opens a file in the instance folder and returns its content, and a file that does not exist gives empty text. For the comparison with the expected arguments that is harmless, since the expected text is not empty. For the descriptor check it is not harmless, because searching an empty listing finds nothing and the check passes. The session check has the same weakness: if neither sid nor pid is written, the comparison is "" with "" and it succeeds, although nothing shows that the game leads its own session.

I put the remedy in read itself, with an expectation that the text is not empty and the file's name in the message. Every record that this test reads has content when the script has run, so a correct run is unaffected. With sid and pid both missing, the comparison still holds, but each of the two reads now records a failure. For the descriptors I also require a line 0. Standard input is open in the game, as the check on the targets of the standard streams already relies on, so that line proves that the listing is a real one.

Then there is the wait. The tests write *game->wait(), and Process::wait returns a Result<int>. When the wait fails, that expected object holds an error, and dereferencing it is undefined behaviour: the test may compare 3 with an arbitrary number, and the system's error text is lost. A helper in the fixture can assert that the status exists, print the error's message if it does not, and only then compare the value with 3.

An ASSERT inside a helper ends only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the first test would go on to read records of a game that may still be running, and the loop over the JVM argument lists would start another game in the same folder. The same helper serves the small-heap case at the end of the memory test. A wrong exit status remains a non-fatal failure, as it is now.

For a test of the change itself, the part worth pinning down is the restoring object, because a mistake there would go unnoticed in the game tests. Nesting two of them on one variable covers both branches: after the inner one ends the value must be "outer" again, and after the outer one ends the variable must be absent. The test first asserts that the variable is absent, so its last check has a known starting point.

The change needs two standard headers, cstdlib for the environment functions and optional for the remembered value. fcntl.h is already included. No expectation about spawn_game itself is relaxed: the arguments, the working folder, the removed and kept variables, the standard streams and the session are still compared as before. The variables now stay set until the end of the test body and not just until the start of the game, which is harmless because the environment under test is the one the script recorded.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -349,6 +351,47 @@
 
 // ------------------------------------------------------------- spawn_game
 
+// Sets an environment variable of this process for as long as the object lives, then puts the
+// earlier value back, or removes the variable when there was none. A failed assertion that leaves
+// the test early restores it too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* earlier = ::getenv(name)) {
+            earlier_ = std::string(earlier);
+        }
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+    const char* const name = "ZV_SCOPED_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // A stand-in for Java: records its arguments, working folder, environment,
 // descriptors and session in the folder it runs in.
 class FakeGame : public ::testing::Test {
@@ -384,11 +427,22 @@
             .game_args = {"--username", "Steve", "--quickPlayMultiplayer", "play.example:25565"}};
     }
 
+    // The content of a file the script wrote. None of them is empty after a complete run, so a
+    // missing or empty one is a failure of its own and cannot satisfy a check by accident.
     std::string read(std::string_view name) const {
         std::ifstream in(instance_ / name);
         std::stringstream s;
         s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << "the game wrote nothing to " << name;
         return s.str();
+    }
+
+    // Waits for the script and expects its exit status. A wait that fails is reported with the
+    // system's error; call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void expect_script_ended(const GameProcess& game) {
+        const auto status = game.wait();
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(*status, 3);
     }
 
     // Returns a probe with a fixed 32 GiB total and the given free physical memory and page file,
@@ -408,27 +462,25 @@
 };
 
 TEST_F(FakeGame, StartsWithTheCommandLineInTheInstanceFolder) {
-    ::setenv("JAVA_TOOL_OPTIONS", "-Dinjected=1", 1);
-    ::setenv("_JAVA_OPTIONS", "-Dinjected=2", 1);
-    ::setenv("JDK_JAVA_OPTIONS", "-Dinjected=3", 1);
-    ::setenv("ZV_FAKE_GAME_KEPT", "kept", 1);
+    const ScopedVariable tool_options("JAVA_TOOL_OPTIONS", "-Dinjected=1");
+    const ScopedVariable java_options("_JAVA_OPTIONS", "-Dinjected=2");
+    const ScopedVariable jdk_options("JDK_JAVA_OPTIONS", "-Dinjected=3");
+    const ScopedVariable kept("ZV_FAKE_GAME_KEPT", "kept");
     // A descriptor of ours without close-on-exec must not reach the game.
     const int opened = ::open("/dev/null", O_RDONLY);
-    // dup2 gives the copy no close-on-exec flag, so descriptor 57 stays inherited unless
-    // spawn_game closes it in the child.
-    const int leaked = ::dup2(opened, 57);
+    ASSERT_GE(opened, 0);
+    // F_DUPFD gives the copy no close-on-exec flag, so it stays inherited unless spawn_game closes
+    // it in the child. It takes the first free number from 57 up: high enough not to be one the
+    // shell opens itself, and never one that is already in use here.
+    const int leaked = ::fcntl(opened, F_DUPFD, 57);
     ::close(opened);
-    ASSERT_EQ(leaked, 57);
-    // The descriptor and variables are removed straight after the call, before any assertion can
-    // end the test and leave them set for later tests.
+    ASSERT_GE(leaked, 57);
+    // The descriptor is closed straight after the call, before any assertion can end the test. The
+    // variables restore themselves.
     auto game = spawn_game(command(), free_memory(4 * kGiB, 4 * kGiB));
     ::close(leaked);
-    ::unsetenv("JAVA_TOOL_OPTIONS");
-    ::unsetenv("_JAVA_OPTIONS");
-    ::unsetenv("JDK_JAVA_OPTIONS");
-    ::unsetenv("ZV_FAKE_GAME_KEPT");
     ASSERT_TRUE(game) << game.error().debug();
-    EXPECT_EQ(*game->wait(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_script_ended(*game));
 
     // The order is JVM options, then the main class, then game options. The program path itself is
     // not among the script's arguments.
@@ -445,7 +497,11 @@
     EXPECT_NE(env.find("ZV_FAKE_GAME_KEPT=kept\n"), std::string::npos);
     // Standard input, output and error are all redirected to /dev/null.
     EXPECT_EQ(read("std"), "/dev/null\n/dev/null\n/dev/null\n");
-    EXPECT_EQ(read("fds").find("57\n"), std::string::npos) << read("fds");
+    // Whole lines are compared, so 57 is not found inside 157; the newline in front lets the first
+    // line match too. Descriptor 0 is always open in the game and shows that the listing is real.
+    const std::string fds = "\n" + read("fds");
+    EXPECT_NE(fds.find("\n0\n"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
     // A session id equal to the pid means the game was started as the leader of a new session.
     EXPECT_EQ(read("sid"), read("pid"));
 }
@@ -482,16 +538,16 @@
             ADD_FAILURE() << "the memory figures were read";
             return platform::Result<platform::MemoryFigures>(platform::MemoryFigures{});
         });
-        ASSERT_TRUE(game);
-        EXPECT_EQ(*game->wait(), 3);
+        ASSERT_TRUE(game) << game.error().debug();
+        ASSERT_NO_FATAL_FAILURE(expect_script_ended(*game));
     }
     // "+N" is a number too, and a small heap needs less.
     LaunchCommand plus = command();
     // "+1024" parses as 1024, and a 1 GiB heap passes with only 3 GiB of each kind of memory free.
     plus.jvm_args = {"-Xmx+1024M"};
     auto small = spawn_game(plus, free_memory(3 * kGiB, 3 * kGiB));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(*small->wait(), 3);
+    ASSERT_TRUE(small) << small.error().debug();
+    ASSERT_NO_FATAL_FAILURE(expect_script_ended(*small));
 }
 
 TEST_F(FakeGame, AProgramThatCannotStartIsAnIoError) {
